Text pasted from documents often doesn't compare like the same text typed by hand. A no-break space between a legal form and a name stays in the sort key, so the name sorts away from its neighbours. Long dashes differ from the hyphen, a soft hyphen splits a word, and й, ё, ў or ї written as a letter plus a combining mark don't match the single letter. Searching, ordering and duplicate detection should treat these document blanks, dashes, invisible characters and marked letters as their typed equivalents. Text without such characters must compare as before.

The weak point is the last branch of the decoding path in `appendSearchable`. A decoded character that is neither a letter nor a number ends the word, and only `isQuote` changes what is written: a quote becomes a space and any other character is encoded exactly as it came. A no-break space, an em dash, a soft hyphen and a combining breve therefore all reach the output unchanged, and all of them end the word.

Take `ООО`, then U+00A0, then `Ромашка`. The header promises that a legal form standing as a word is dropped, and since the no-break space ends the word, that part works. The blank itself is then written as the bytes C2 A0. `appendNameSortKey` tests only for space, tab, carriage return and line feed, so those two bytes stay at the front of the key. C2 is below D0 and D1, the bytes that start the Russian letters, so this name sorts ahead of ordinary Cyrillic names instead of under р. With the blank read as a space, the sort key trims it and the key is plain `ромашка`, the same as for the typed name.

Marked letters show the same gap in a different form. `Йод` can arrive as И, U+0306, о, д. Folding yields D0 B8 for the и, then the breve is written separately as CC 86, while the typed word starts with D0 B9. The two never compare equal, although they look identical on screen. After the change, the breve turns the D0 B8 already written into D0 B9, and the rest of the word follows as usual.

Both sides of a comparison pass through these functions: the find code folds the query and the column text, and the find page builds a sort key from the text it is given. Duplicate detection folds its text with `appendSearchable` too. Correcting the folding in this one place therefore keeps the query and the record consistent. Normalising in each caller would invite one of them to be forgotten.

The obvious library alternative is to convert the text to `QString` and apply Unicode normalisation. The header rules that out deliberately, because find reads every record and the function works on bytes to avoid that conversion. Compatibility normalisation would also change far more than this request covers, such as ligatures and superscript digits, and canonical normalisation alone would leave dashes and no-break spaces untouched. A few explicit character classes and a small table are cheaper and state exactly what changes.

I want one function, `asTyped`, to answer what a separator should be written as. It covers the existing quotes, the blanks found in documents and the dashes, so the branch no longer needs its own conditional. The blanks are U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000; the dashes are U+2010 to U+2015 and the minus sign U+2212. For example, `Север—Юг` currently keeps the em dash as E2 80 94, and it will hold 2D, the same byte as a typed hyphen.

The zero-width space U+200B needs a decision, because it is invisible but marks a boundary between words. If it were simply skipped, `ООО` followed directly by U+200B and a name would become one long word, and the legal form would no longer be dropped, which it is today. Reading it as a blank preserves that behaviour and also gives a sensible sort key, so it belongs with the blanks and not with the invisible characters.

The characters that do get skipped are the soft hyphen U+00AD, the joiners and direction marks U+200C to U+200F, the word joiner U+2060 and U+FEFF. They must not end the word, since they say nothing about where a word stops. `ОО`, U+00AD, `О` currently breaks into two pieces, neither of which is a legal form, so both remain along with the soft hyphen. When the character is skipped, the word is `ооо` and is dropped as the header describes.

For the marks, the table needs four entries: и with a breve gives й, е with a diaeresis stays е, у with a breve gives ў, and і with a diaeresis gives ї. The second entry follows the existing rule that ё is read as е. Every letter in the table takes two bytes both before and after joining, so the replacement happens in place and `written` doesn't move. A mark that matches no entry, such as a stress accent U+0301, is handled as it is now: it ends the word and is kept.

`joinMark` must not look back past the start of the current word, so it takes `wordStart` and requires at least two bytes between that and `written`. A combining mark at the very beginning of the text then fails that check and is written out unchanged. Letters and numbers are still tested first, so they never pay for the new checks. The output buffer also remains large enough: `asTyped` returns either the same character or a single ASCII byte, skipped characters write nothing, and joining keeps the length. The comment that justifies the buffer size should mention this.

`appendNameSortKey` needs no new condition, because document blanks already arrive there as spaces. I do want a short comment beside its blank test, since a reader might otherwise think U+00A0 was overlooked. Callers will notice that affected names move in the ordering, that more searches match, and that more records may be recognised as duplicates. The keys are probably rebuilt in memory; if any are saved, that still has to be checked.

Tests should compare pairs: the document form and the typed form must give the same output for a no-break space after `ООО`, an em dash, a soft hyphen inside `ООО`, and each of the four marked letters, including a capital Й. The sort key for the first case should be exactly `ромашка`. Two further cases should pin down the limits: a legal form followed by U+200B is still dropped, and a letter followed by U+0301 keeps its accent.

@@ -11,9 +11,54 @@
 // The legal forms after case folding, in UTF-8.
 constexpr std::array<std::string_view, 6> kLegalForms{"ооо", "зао", "оао", "пао", "ао", "ип"};
 
+// A folded letter, the combining mark that documents may write after it, and the letter that
+// the two are read as. Both letters take two bytes in UTF-8.
+struct MarkedLetter {
+    std::string_view letter;
+    char32_t mark;
+    std::string_view joined;
+};
+
+constexpr std::array<MarkedLetter, 4> kMarkedLetters{{
+    {"\xD0\xB8", 0x0306, "\xD0\xB9"}, // и and a breve: й
+    {"\xD0\xB5", 0x0308, "\xD0\xB5"}, // е and a diaeresis: ё, read as е
+    {"\xD1\x83", 0x0306, "\xD1\x9E"}, // у and a breve: ў
+    {"\xD1\x96", 0x0308, "\xD1\x97"}, // і and a diaeresis: ї
+}};
+
 bool isQuote(char32_t c)
 {
     return c == U'«' || c == U'»' || c == U'"' || c == U'„' || c == U'“' || c == U'”';
+}
+
+// The blanks of documents: no-break, fixed-width and narrow ones, and the zero-width space,
+// which parts words too.
+bool isDocumentBlank(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The typographic hyphens and dashes, and the minus sign.
+bool isDash(char32_t c)
+{
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Characters that show nothing and part no words: the soft hyphen, the joiners, the direction
+// marks and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200C && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The character that people type where a document has the separator c.
+char32_t asTyped(char32_t c)
+{
+    if (isQuote(c) || isDocumentBlank(c)) {
+        return U' ';
+    }
+    return isDash(c) ? U'-' : c;
 }
 
 // The code point starting at text[at] and its length in bytes; a byte that starts no valid
@@ -59,6 +104,23 @@
     return out;
 }
 
+// Joins a combining mark to the last letter of the folded word from wordBegin to end, in place;
+// false if the two make no letter of kMarkedLetters.
+bool joinMark(const char* wordBegin, char* end, char32_t mark)
+{
+    if (end - wordBegin < 2) {
+        return false;
+    }
+    const std::string_view letter(end - 2, 2);
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.mark == mark && marked.letter == letter) {
+            std::copy(marked.joined.begin(), marked.joined.end(), end - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a folded word is a legal form: every one is two or three Cyrillic letters.
 bool isLegalForm(std::string_view word)
 {
@@ -71,7 +133,8 @@
 void appendSearchable(std::string& out, std::string_view utf8)
 {
     // Written through a pointer into room made beforehand: folding makes no character longer
-    // than one and a half times its bytes, and this runs over every byte of the file.
+    // than one and a half times its bytes, reading one as typed never lengthens it, and this
+    // runs over every byte of the file.
     const std::size_t begin = out.size();
     out.resize(begin + utf8.size() * 2);
     char* const base = out.data();
@@ -129,9 +192,11 @@
                 wordStart = written;
             } else if (QChar::isLetterOrNumber(decoded)) {
                 written = encode(written, QChar::toCaseFolded(decoded));
+            } else if (isInvisible(decoded) || joinMark(wordStart, written, decoded)) {
+                continue; // nothing more to write, and the word goes on
             } else {
                 endWord();
-                written = encode(written, isQuote(decoded) ? U' ' : decoded);
+                written = encode(written, asTyped(decoded));
                 wordStart = written;
             }
         }
@@ -148,6 +213,7 @@
     bool blank = true; // drops blanks at the start and collapses runs
     for (std::size_t at = 0; at < searchable.size(); ++at) {
         const char c = searchable[at];
+        // The blanks of documents are spaces by now: appendSearchable reads them so.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             blank = true;
             continue;
